When a row of the handler fatal-path tests fails because the agent survives the delivery, the output gives little to go on. The row prints only its label and failing call, not which occurrence was meant to fail or with what error. Nothing says whether the event reached the agent, whether the injected failure fired, or which calls of that function were made. Please make such a failure explain itself on standard error. Scene setup should also stop as soon as handing thread A its uid fails. Passing rows must keep passing with the same checks.

Each row of this test names a call, says which occurrence of it fails, and expects the process to end. The most fragile part of a row is nth, the occurrence number. If the agent starts making one more or one fewer Deallocate in a handler, the number no longer matches. Either the failure then lands on another call, or it never fires and the agent survives. I want the second case to explain itself, because today it is the quieter one.

The first gap is PrintTo. It writes path.label, the word "at" and path.failingCall, and nothing else. The occurrence number and the error code are both in FatalPath, but neither is printed. Whoever reads a failed row has to go back to the table to learn which occurrence was meant, although that is the number most likely to be wrong.

The second gap is deliver. It returns void and drops the result of every delivery it makes. The fake's deliveries tell whether the event reached the agent: they answer false when the agent has not enabled that event or, for a breakpoint, when none is set at that location. Such a row currently looks the same as one where the handler ran and survived. The causes are quite different, since one lies in how the agent is set up and the other in the handler itself.

The third gap is what happens once deliver comes back. The lambda body in the test simply ends, so the death test can report little beyond the fact that the process did not die. The fake already holds the answers at that moment. lastFailedCall() tells what the latest injected failure fired on and is empty if none did, while callsOf() gives the recorded calls of one function in order. The log is cleared just before body is defined, so the position of a call in that list should be directly comparable with nth.

So deliver should return the fake's own answer, and the lambda should pass it to a small reporting method in the fixture. That method is reached only if the delivery comes back. In a passing row the agent ends the process inside deliver, so nothing new is written. This matters because the rows with a note also expect a particular line on standard error, and an unconditional trace before the delivery could upset them.

I considered inferring whether the event arrived from an empty call log instead of changing deliver. That would touch fewer lines, but it is a guess: a handler that returns early without a tool call would look like an event that never arrived. The returned bool states the fact directly, and the switch becomes a little shorter because each case ends in a plain return. A final return false after the switch covers a value that matches no case.

Standard error is the right place for the report. The body runs in the child process of a death test, so a GoogleTest assertion there would not reach the parent in a useful form. Standard output is where the agent's fatal line is checked. GoogleTest shows the child's standard error when a death test fails, and the fixture's helpers are probably built on that mechanism, so the text should appear beside the failure.

As an example, take a row labelled EntrySignature whose failing call is Deallocate(signature:get), with nth 2 and error 103. Today it prints as "EntrySignature at Deallocate(signature:get)". With the new PrintTo it reads "EntrySignature at Deallocate(signature:get) (call 2 of Deallocate, error 103)". Suppose the handler then made only one Deallocate, Deallocate(name:get). The report would say that the injected failure did not fire and list that single call as call 1, so the mismatch with 2 is plain.

Heap rows need different wording. For them the lambda calls failHeapAllocation with nth alone, so the error code plays no part, and PrintTo writes for instance "heap allocation 2" instead. The report also stops before the list of calls, since a malloc or calloc has no useful name to list by. It still says whether the allocation failure fired, which is the main question there.

The dead-phase scenes inject a failure of their own on GetMethodName before the delivery, in addition to the one the row asks for. If the row's failure on the unlock never fires, lastFailedCall() would probably name GetMethodName. The report therefore speaks of the last injected failure and prints the call it fired on, instead of claiming that the row's failure fired. With the row's failing call printed one line above, the difference is easy to see.

There is one related weakness in the setup. setUpScene calls giveUid(a, 7), which contains an ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. setUpScene then carries on and sets up monitors for a thread that has no uid, and a later step can fail as well and bury the first cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the failing step, and a short message says which one it was. The test already guards the whole of setUpScene in the same way.

No row needs a new expectation, and the calls to expectFatalAt and expectFatalAfterNote keep their arguments. The existing table remains the check that nothing changes for a passing row. The report can be exercised by hand, by raising one row's nth beyond the calls its handler makes: that row should still fail, now with the list of calls under it. I would not keep such a row, since it would have to fail in order to show anything.

@@ -1,5 +1,6 @@
 // Every fatal path of the handlers, one row per call the agent makes and checks: the call
 // the failure hits, the one stdout line, exit status 255, no tool call after.
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,10 +53,15 @@
     std::vector<std::string> noteCalls = {};
 };
 
-void PrintTo(const FatalPath& path, std::ostream* out) { *out << path.label << " at " << path.failingCall; }
-
 std::string functionOf(const std::string& call) { return call.substr(0, call.find('(')); }
 bool isHeap(const std::string& call) { return call == "malloc(fails)" || call == "calloc(fails)"; }
+
+// The row on one line, with which call fails and how.
+void PrintTo(const FatalPath& path, std::ostream* out) {
+    *out << path.label << " at " << path.failingCall << " (";
+    if (isHeap(path.failingCall)) *out << "heap allocation " << path.nth << ")";
+    else *out << "call " << path.nth << " of " << functionOf(path.failingCall) << ", error " << path.error << ")";
+}
 
 // The call answers error; the report names the function unless word says otherwise.
 FatalPath fails(const char* label, Scene scene, const char* call, int nth, jint error, const char* word = nullptr) {
@@ -104,7 +110,9 @@
             makeLateClass();
             return;
         }
-        if (scene != Scene::FirstAdvice && scene != Scene::VirtualAwareAdvice) giveUid(a, 7);
+        if (scene != Scene::FirstAdvice && scene != Scene::VirtualAwareAdvice) {
+            ASSERT_NO_FATAL_FAILURE(giveUid(a, 7)) << "the scene needs A to have a uid";
+        }
         fk.setOwner(lock, a);
         fk.setNotifyWaiters(lock, {w});
         switch (scene) {
@@ -120,39 +128,56 @@
         }
     }
 
-    void deliver(Scene scene) {
+    // Whether the event reached the agent; a delivery that ends the process does not come back.
+    bool deliver(Scene scene) {
         switch (scene) {
-            case Scene::ThreadStart: fk.threadStart(b); break;
-            case Scene::ThreadEnd: fk.threadEnd(a); break;
-            case Scene::Entry: fk.methodEntry(a, generic); break;
-            case Scene::Exit: fk.methodExit(a, generic); break;
+            case Scene::ThreadStart: return fk.threadStart(b);
+            case Scene::ThreadEnd: return fk.threadEnd(a);
+            case Scene::Entry: return fk.methodEntry(a, generic);
+            case Scene::Exit: return fk.methodExit(a, generic);
             case Scene::EntryInDeadPhase:
                 fk.failCall("GetMethodName", JVMTI_ERROR_WRONG_PHASE);
-                fk.methodEntry(a, generic);
-                break;
+                return fk.methodEntry(a, generic);
             case Scene::ExitInDeadPhase:
                 fk.failCall("GetMethodName", JVMTI_ERROR_WRONG_PHASE);
-                fk.methodExit(a, generic);
-                break;
+                return fk.methodExit(a, generic);
             case Scene::BeforeAdvice:
             case Scene::FirstAdvice:
-            case Scene::VirtualAwareAdvice: fk.methodEntry(a, beforeAdvice, Frame().withInt(1, 9)); break;
-            case Scene::AfterAdvice: fk.methodEntry(a, afterAdvice, Frame().withInt(1, 0)); break;
-            case Scene::ThreadStartEntry: fk.methodEntry(a, threadStartMethod, Frame().withObject(0, b)); break;
+            case Scene::VirtualAwareAdvice: return fk.methodEntry(a, beforeAdvice, Frame().withInt(1, 9));
+            case Scene::AfterAdvice: return fk.methodEntry(a, afterAdvice, Frame().withInt(1, 0));
+            case Scene::ThreadStartEntry: return fk.methodEntry(a, threadStartMethod, Frame().withObject(0, b));
             case Scene::NotifyEntry:
-            case Scene::NotifyReentry: fk.methodEntry(a, notify); break;
+            case Scene::NotifyReentry: return fk.methodEntry(a, notify);
             case Scene::ThreadStartExit:
-            case Scene::FirstThreadStartExit: fk.methodExit(a, threadStartMethod); break;
+            case Scene::FirstThreadStartExit: return fk.methodExit(a, threadStartMethod);
             case Scene::NotifyExit:
-            case Scene::FirstNotifyExit: fk.methodExit(a, notify); break;
-            case Scene::VmInit: fk.vmInit(mainThread); break;
-            case Scene::ClassPrepare: fk.classPrepare(mainThread, late); break;
-            case Scene::BreakpointBeforeAdvice: enter(a, beforeAdvice, Frame().withInt(1, 9)); break;
-            case Scene::BreakpointAfterAdvice: enter(a, afterAdvice, Frame().withInt(1, 0)); break;
-            case Scene::BreakpointStart: enter(a, threadStartMethod, Frame().withObject(0, b)); break;
-            case Scene::BreakpointNotifyCall: enterNotify(a, notify); break;
-            case Scene::BreakpointAfterNotify: leaveNotify(a, notify); break;
-        }
+            case Scene::FirstNotifyExit: return fk.methodExit(a, notify);
+            case Scene::VmInit: return fk.vmInit(mainThread);
+            case Scene::ClassPrepare: return fk.classPrepare(mainThread, late);
+            case Scene::BreakpointBeforeAdvice: return enter(a, beforeAdvice, Frame().withInt(1, 9));
+            case Scene::BreakpointAfterAdvice: return enter(a, afterAdvice, Frame().withInt(1, 0));
+            case Scene::BreakpointStart: return enter(a, threadStartMethod, Frame().withObject(0, b));
+            case Scene::BreakpointNotifyCall: return enterNotify(a, notify);
+            case Scene::BreakpointAfterNotify: return leaveNotify(a, notify);
+        }
+        return false;
+    }
+
+    // The delivery came back, so the row fails: says on standard error how far it got.
+    void reportSurvival(const FatalPath& path, bool delivered) {
+        std::cerr << "still alive after " << ::testing::PrintToString(path) << "\n";
+        if (!delivered) {
+            std::cerr << "the event did not reach the agent\n";
+            return;
+        }
+        const std::string failed = fk.lastFailedCall();
+        if (failed.empty()) std::cerr << "the injected failure did not fire\n";
+        else std::cerr << "the last injected failure fired on " << failed << "\n";
+        if (isHeap(path.failingCall)) return;   // allocations have no names to list
+        const std::string function = functionOf(path.failingCall);
+        int nth = 0;
+        for (const std::string& made : fk.callsOf(function)) std::cerr << "  call " << ++nth << ": " << made << "\n";
+        if (nth == 0) std::cerr << "  no call of " << function << " was made\n";
     }
 };
 
@@ -167,7 +192,7 @@
     auto body = [&] {
         if (isHeap(call)) fk.failHeapAllocation(path.nth);
         else fk.failCall(functionOf(call), path.error, path.nth);
-        deliver(path.scene);
+        reportSurvival(path, deliver(path.scene));   // reports only if the delivery comes back
     };
     if (path.note.empty()) expectFatalAt(call, body, line);
     else expectFatalAfterNote(call, body, path.note, path.noteCalls, line);
